The geometry benchmark prints its targets of 100 ms and 20 ms but never compares the medians with them, and it exits with 0 even when one of its scripts fails. A failed layout request leaves almost nothing to time, so a broken run can look like a very fast one.

We want to use the benchmark as an automatic check. A failing script should end the run with status 1. A median that misses its target should be marked in the output and, when `-check` is given, lead to status 2. Any other argument should be refused with a usage message and status 1.

The benchmark states two targets, under 100 ms for the idle pass of the grid and under 20 ms for a pass of the 1000 packed slaves. Both targets exist only as text, in the header comment and inside `printf` format strings. Nothing compares `idle` or `again` with them, and `main` ends with `return 0`, so a script that runs the program learns nothing about the targets from its exit status. Somebody has to read the numbers and compare them by eye.

The second problem is worse, because it can make the numbers misleading. `Eval` already returns a `bool` and prints the message of a failing script to `stderr`, but `MedianPass` and the measuring code in `main` discard that result. If the request script fails, `MedianPass` still times `update idletasks`, and that pass then probably has no layout to do. The outcome is a very small time which looks like a good result.

Take the grid request as an example and suppose that `grid columnconfigure .g 0 -weight 0` starts to fail. Today the loop prints the same error 11 times, collects 11 times of nearly empty passes, and reports a median that is probably close to 0.00 ms beside the text `target < 100 ms`. The exit status is 0. With the new behaviour the first failing request prints its error once, `MedianPass` returns false, and the program ends with status 1 before it prints any grid figures.

The set-up scripts have the same weakness. The pack script is one string of many `pack` commands, and an error in one of them stops the evaluation there, so the remaining slaves are not packed. Timing such a partial layout and printing it under the heading `1000 packed slaves` is wrong. The result of `Eval(interp, script)` therefore has to be tested before the first pass is timed, for the grid as well as for the packer.

`MedianPass` can no longer return the median as its plain result, since it needs a way to say that a script failed. I could return a negative time, but then each caller would have to remember to test for it, and a forgotten test would produce a median that is under every target. A `bool` result with the median stored through a pointer matches how `Eval` reports failure, and it lets the calls be joined with `||` in one condition. The out-parameter also follows the `Ptr` naming that the toolkit's headers use.

The sequence of reading the clock, running `update idletasks` and reading the clock again stands in three places: in `MedianPass` and once for each first pass. All three now need the same failure test, so I put the sequence into a small function, `TimePass`. The clock is still read immediately before and after the `Eval` call, so the measured interval covers the same work as now. The request script stays outside the interval. The present comment on `MedianPass` suggests that the request is timed too, which the loop does not do, so I reword it.

For the comparison I want the printed target and the tested target to be the same number. If the format strings kept their literals and a separate condition repeated them, the two could drift apart. `Report` therefore receives the target in milliseconds, compares the median with it and prints it. The format `%g` prints 100 and 20 without decimals, and `%-10s` followed by one space keeps the figures in their present columns for both labels, `idle pass` and `pass`. A line for a median under its target thus reads exactly as it does today.

The comparison is strict, because the text says `<`. A median of exactly 100 ms for the grid counts as a miss. For an idle pass with a median of 0.1253 seconds, the present line shows 125.30 ms beside `target < 100 ms`, and the program exits with 0. The new line shows the same values followed by ` MISSED`. The exit status is then 2 with `-check` and remains 0 without it.

I considered making a missed target fail the program unconditionally. The times depend on the machine and on the kind of build, and the header comment asks for a Release tree. Somebody who runs the benchmark from a debug tree just to look at the figures should not get a failure for that reason. The stricter status is therefore something the caller asks for with `-check`. A failing script is different: its figures are worthless in any build, so that case gives status 1 in both modes.

Separate status values for the two cases are useful to an automatic check, because 1 means that the benchmark did not work and 2 means that it worked but was too slow. A missed grid target does not stop the run, since the packer's figures are still valid and worth having. In the final step `Report` stands on the left of `&&`, so that the packer's line is printed even when the grid has already missed its target.

`main` ignores its arguments today apart from `argv[0]`. Once `-check` has a meaning, ignoring a misspelt option would silently turn the check off, which is the kind of false success I want to remove. So anything other than no argument or a single `-check` prints a usage line and returns 1, before the interpreter is created. This is a visible difference for anybody who passes extra words now, although those words have no effect. The early returns after a failing script leave the interpreter undeleted, which is harmless because the process ends at that point.

A test should avoid depending on real speed. It can pin down that an unknown argument gives status 1 with the usage text, and that a plain run gives status 0 and prints both median lines. The failure path can be checked by hand with a deliberately wrong command in one request, which should give one error message and status 1. The missed-target path can be checked with a target of 0, which no median can be under: it should give the ` MISSED` mark, status 2 with `-check`, and status 0 without it.

@@ -1,6 +1,8 @@
 /* Geometry manager benchmarks, plain timing: one layout pass of a 100 by 100 grid of windows
  * when nothing changed (target under 100 ms) and one pass of 1000 packed slaves (target under
- * 20 ms), each after a first pass that creates and maps the windows. Run from a Release tree. */
+ * 20 ms), each after a first pass that creates and maps the windows. Run from a Release tree.
+ * The exit status is 1 when a script fails. A median that misses its target is marked in the
+ * output; with the argument -check it also makes the exit status 2. */
 #include "qoInt.h"
 
 #include <algorithm>
@@ -25,17 +27,30 @@
     return true;
 }
 
-/* Median time of a script that requests a pass, then of the idle pass that runs it. */
-double MedianPass(Kel_Interp *interp, const std::string &request, int runs) {
+/* Time of one idle pass, which runs the layout requested before; false when it fails. */
+bool TimePass(Kel_Interp *interp, double *secondsPtr) {
+    double start = Seconds();
+    if (!Eval(interp, "update idletasks")) {
+        return false;
+    }
+    *secondsPtr = Seconds() - start;
+    return true;
+}
+
+/* Median time of the idle pass that follows a request script; the script itself is not timed.
+ * Stops at the first failure, since a pass that was never requested would look very fast. */
+bool MedianPass(Kel_Interp *interp, const std::string &request, int runs, double *medianPtr) {
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
-        Eval(interp, request);
-        double start = Seconds();
-        Eval(interp, "update idletasks");
-        times.push_back(Seconds() - start);
+        double seconds = 0;
+        if (!Eval(interp, request) || !TimePass(interp, &seconds)) {
+            return false;
+        }
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *medianPtr = times[times.size() / 2];
+    return true;
 }
 
 /* Child windows of a master, each asking for a size of w by h. */
@@ -48,9 +63,22 @@
     }
 }
 
+/* Prints a median (in seconds) beside its target (in ms); true when it is under the target. */
+bool Report(const char *label, double median, int runs, double targetMs) {
+    bool met = median * 1e3 < targetMs;
+    printf("  %-10s %8.2f ms (median of %d; target < %g ms)%s\n", label, median * 1e3, runs,
+           targetMs, met ? "" : " MISSED");
+    return met;
+}
+
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    bool check = argc == 2 && std::string(argv[1]) == "-check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s ?-check?\n", argv[0]);
+        return 1;
+    }
     unsetenv("DISPLAY");
     Kel_Interp *interp = Kel_CreateInterp();
     Kel_FindExecutable(argv[0]);
@@ -75,14 +103,16 @@
         }
         script += " -in .g -sticky nsew\n";
     }
-    Eval(interp, script);
-    double start = Seconds();
-    Eval(interp, "update idletasks");
-    double first = Seconds() - start;
-    double idle = MedianPass(interp, "grid columnconfigure .g 0 -weight 0", runs);
+    double first = 0, median = 0;
+    if (!Eval(interp, script) || !TimePass(interp, &first) ||
+        !MedianPass(interp, "grid columnconfigure .g 0 -weight 0", runs, &median)) {
+        return 1;
+    }
     printf("grid of 100 x 100 windows\n  first pass %8.2f ms (creates and maps)\n", first * 1e3);
-    printf("  idle pass  %8.2f ms (median of %d; target < 100 ms)\n", idle * 1e3, runs);
-    Eval(interp, "destroy .g");
+    bool met = Report("idle pass", median, runs, 100);
+    if (!Eval(interp, "destroy .g")) {
+        return 1;
+    }
 
     Qo_Window pack = Qo_CreateWindowFromPath(interp, mainWin, ".p", NULL);
     Qo_ResizeWindow(pack, 1000, 1000);
@@ -93,13 +123,12 @@
     for (int i = 0; i < 1000; i++) {
         script += "pack .p.s" + std::to_string(i) + " -side " + sides[i % 4] + "\n";
     }
-    Eval(interp, script);
-    start = Seconds();
-    Eval(interp, "update idletasks");
-    first = Seconds() - start;
-    double again = MedianPass(interp, "pack propagate .p 1; pack propagate .p 0", runs);
+    if (!Eval(interp, script) || !TimePass(interp, &first) ||
+        !MedianPass(interp, "pack propagate .p 1; pack propagate .p 0", runs, &median)) {
+        return 1;
+    }
     printf("1000 packed slaves\n  first pass %8.2f ms (creates and maps)\n", first * 1e3);
-    printf("  pass       %8.2f ms (median of %d; target < 20 ms)\n", again * 1e3, runs);
+    met = Report("pass", median, runs, 20) && met;
     Kel_DeleteInterp(interp);
-    return 0;
+    return check && !met ? 2 : 0;
 }
